The tests of the save check work with hand-picked settings, so several settings, such as the model size and the log level, have no case of their own. We want every setting the panel edits to be tested both ways: a changed value that the writer saved is accepted, and the same text is refused, naming the setting and its line, when the draft holds the default. A setting that the check skips could otherwise be saved wrongly without notice.

The existing `refusal()` slot compares one answer of `ConfigCheck::refusal` with one expected pattern per row. It can therefore only speak for the settings that somebody has written a row for. The program edits 18 settings, which `configKeys` lists with section, key, value form and field. If the check overlooked one of them, a missing row would hide that. For example, `daemon.log_level` with the value `other` in the new text and the default `info` in the draft should be refused, but no present row asks that question.

I could write the missing rows by hand, but they would repeat the key table and fall behind it again as soon as it grows. Looping over `configKeys` gives one named row per key, so a failure still points at a single setting, which one loop inside a plain test function would not do as clearly. I keep this in its own pair of slots because each row needs two answers for the same text, while `refusal()` handles one answer per row.

The helper `draftWithOther` starts from a default `ConfigDraft` and changes just the field of the given row. It negates a flag, sets a number to 0.25 and sets a text to `other`. These values differ from the defaults in `ConfigDraft`, where the two numbers are 0.5 and 0.3. I choose 0.25 because it has exactly two decimals, so I expect rounding in the writer to play no part here. A hotkey list is a text field too, and `other` simply becomes a list with one item.

The new text comes from `ConfigWriter::savedText`, so the accepting half pins down that the writer and the check agree on each key. The refusing half passes the same text with an unchanged `ConfigDraft`. For `daemon.log_level`, the first call must return no value, and the second must return a message that starts with `daemon.log_level on line`, followed by the line number. For `feedback.volume`, the text holds 0.25 while the default draft holds 0.3, so the second call must name `feedback.volume`. I compare only the beginning of the message, because the wording after the line number is probably pinned by the existing rows already.

The line number needs some care, because `enabled` is a key in both `feedback` and `tray`. I therefore look for the section header first and search for the key from there, with the preceding line break in the searched text, so that `vad_enabled` cannot match either. If a key were absent from `defaults`, `indexOf` would return -1 and the computed line would be 1. That is the first line of the text, where no setting should stand, so the row should fail instead of passing quietly. The expected beginning ends with a space, which keeps line 2 from matching line 20.

@@ -60,6 +60,23 @@
 {
     ConfigDraft d;
     edit(d);
+    return d;
+}
+
+// A default draft in which only the field of the given row holds another value than the default.
+ConfigDraft draftWithOther(const ConfigKey &row)
+{
+    ConfigDraft d;
+    std::visit(
+        [&d](auto field) {
+            if constexpr (std::is_same_v<decltype(field), bool ConfigDraft::*>)
+                d.*field = !(d.*field);
+            else if constexpr (std::is_same_v<decltype(field), double ConfigDraft::*>)
+                d.*field = 0.25;
+            else
+                d.*field = u"other"_qs;
+        },
+        row.field);
     return d;
 }
 
@@ -266,6 +283,36 @@
         QVERIFY(found);
         QVERIFY2(QRegularExpression(refusal).match(*found).hasMatch(), qPrintable(*found));
     }
+
+    // One row for each key of the table, so that no managed key goes unchecked.
+    void managedKey_data()
+    {
+        QTest::addColumn<ConfigDraft>("edited");
+        QTest::addColumn<QString>("refusalStart");
+        for (const ConfigKey &row : configKeys) {
+            const QString section = toQString(row.section);
+            const QString key = toQString(row.key);
+            // Searched from the header on, as "enabled" is a key of two tables.
+            const qsizetype header = defaults.indexOf(u"[%1]\n"_qs.arg(section));
+            const qsizetype lineBreak = defaults.indexOf(u"\n%1 = "_qs.arg(key), header);
+            const qsizetype line = defaults.left(lineBreak + 1).count(u'\n') + 1;
+            QTest::newRow(qPrintable(u"%1.%2"_qs.arg(section, key)))
+                << draftWithOther(row) << u"%1.%2 on line %3 "_qs.arg(section, key).arg(line);
+        }
+    }
+
+    // The text saved from a draft is accepted for that draft and refused for the default one.
+    void managedKey()
+    {
+        QFETCH(ConfigDraft, edited);
+        QFETCH(QString, refusalStart);
+        const QString text = ConfigWriter::savedText(edited, defaults);
+        const std::optional<QString> forEdited = ConfigCheck::refusal(defaults, text, edited);
+        QVERIFY2(!forEdited, qPrintable(forEdited.value_or(QString())));
+        const std::optional<QString> forDefault = ConfigCheck::refusal(defaults, text, ConfigDraft());
+        QVERIFY(forDefault);
+        QVERIFY2(forDefault->startsWith(refusalStart), qPrintable(*forDefault));
+    }
 };
 
 // Runs without an application object, so nothing called here may need an event loop.
